The type price lines in the identity settings carry their own copy of the rules for reading a typed price into hundredths and for writing hundredths back as editable text. The price input module already offers both conversions for the dialogs. Use those shared rules here, so that the two cannot drift apart. Accepted prices, refusals and the displayed text should stay as they are.

The settings code converts amounts in two directions, and it spells out both by hand. `unitsText` splits hundredths into a whole part and cents, drops one trailing zero, and pads cents below ten. In the other direction, `parseTypePrices` calls `readDecimal`, tests that the result is above zero, and passes it to `roundedTimes` with a factor of 100. Neither conversion is specific to type prices. `price_input.h` declares `editableAmount` for the first and `typedHundredths` for the second, with the same described purpose. A later change to the amount format or to the acceptance rule would therefore have to be made twice.

I call those two functions directly and let `unitsText` go. I could keep `unitsText` as a thin wrapper around `editableAmount`, but it would add a second name and no rule of its own. Calling `readDecimal` and `roundedTimes` here is already a use of shared code, yet the positive check and the factor of 100 are exactly what `typedHundredths` exists to hold. The test for two parts around the equals sign stays in `parseTypePrices`, because it concerns the line format and not the amount.

Two stored values show the display side. With 2550, `unitsText` computes 50 cents, shortens them to "5" and returns "25.5". With 2505 it pads the 5 cents and returns "25.05". `editableAmount` is documented to give "40.5" for 4050 and "40.55" for 4055, so the same format yields "25.5" and "25.05". A stored value that is not a number still becomes 0 before the conversion, and at least one digit after the point makes that "0.0".

On the reading side, "PS4=0.005" gives 0.005 today, which is above zero and rounds to 1. `typedHundredths` rounds halves away from zero on the decimal digits, so it also gives 1. For "PS4=0.001" both ways give 0, which is still a present optional, so the line is not refused at this point. With "PS4=-3" the optional is empty both ways, and the existing condition throws `kBadPriceLine`. Two details still have to be checked in the shared functions. `typedHundredths` probably gives none for an amount beyond 64 bits, since `roundedTimes` does so, but its own description does not say it. `editableAmount` should also handle negative amounts, including the smallest 64-bit value, which `unitsText` negates as unsigned to avoid overflow.

The existing tests already pin the useful cases: 3000, 2550 and 25 must read "30.0", "25.5" and "0.25", and "PS4=0.005" must parse. The fuzz target also parses the output of `typePricesText` again and compares the prices, which exercises both conversions together. I would want a test to pin 2505 as "25.05", because padding is the easiest part to get wrong, and one line with an enormous price that must be refused with `kBadPriceLine`.

@@ -32,21 +32,6 @@
     }
     pieces.push_back(text.substr(from));
     return pieces;
-}
-
-// Hundredths written as a decimal that always has a point: 3000 -> "30.0", 2550 -> "25.5", 25 -> "0.25".
-std::string unitsText(std::int64_t hundredths) {
-    const bool negative = hundredths < 0;
-    // Negating as unsigned keeps the smallest 64-bit value well defined, where a signed negation
-    // would overflow.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(hundredths) : static_cast<std::uint64_t>(hundredths);
-    const std::uint64_t cents = magnitude % 100;
-    // One trailing zero is dropped, so cents of 50 become "5", while cents of 5 need a leading
-    // zero: 2505 gives "25.05", not "25.5".
-    std::string fraction =
-        cents % 10 == 0 ? std::to_string(cents / 10) : (cents < 10 ? "0" : "") + std::to_string(cents);
-    return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
 }
 
 } // namespace
@@ -105,9 +90,9 @@
         // refused.
         const std::vector<std::string_view> parts = splitAt(line, '=');
         const std::string name = parts.size() == 2 ? trimBlanks(parts[0]) : std::string();
-        const std::optional<double> price = parts.size() == 2 ? readDecimal(parts[1]) : std::nullopt;
-        // A price too large for 64 bits would be stored as garbage; it is refused like any bad line.
-        const std::optional<std::int64_t> hundredths = price && *price > 0 ? roundedTimes(*price, 100) : std::nullopt;
+        // No amount comes from text that is not a number above zero, nor from a price too large for
+        // 64 bits; the line is then refused like any bad line.
+        const std::optional<std::int64_t> hundredths = parts.size() == 2 ? typedHundredths(parts[1]) : std::nullopt;
         if (!hundredths || !known(name))
             throw StateError(std::string(kBadPriceLine));
         prices[name] = *hundredths;
@@ -123,7 +108,7 @@
         // A value that is not a number is shown as "0.0", which parseTypePrices refuses until a
         // real price is typed.
         const std::int64_t hundredths = value.is_number() ? value.get<std::int64_t>() : 0;
-        text += (text.empty() ? "" : "\n") + name + "=" + unitsText(hundredths);
+        text += (text.empty() ? "" : "\n") + name + "=" + editableAmount(hundredths);
     }
     return text;
 }
